The start-up shell takes window requests by label, but focus, close and script requests each work for one window. Focusing `splash` does nothing, and neither does closing `main` or sending it a script, even when that window is there. The request is dropped silently, so the caller cannot tell.

Make these three requests work for both windows. Focusing the splash must not reveal it while it is still hidden. Closing `main` should count as the user's own close request, so that staying in the tray still works. A script sent to `main` during a page load should run when that load finishes.

The three requests take a label, copy it and hand a lambda to `on_main`, and each lambda then tests for a single label. `focus_window` acts when the label is "main" and `main_alive_` is set. `close_window` returns at once unless the label is "splash" and `splash_` holds a window. `evaluate_script` has the same splash test. Every other combination falls through with no effect and no sign to the caller. The interface behind this class says that an operation does nothing for a window that does not exist, so doing nothing for one that does exist is a gap.

Two calls show it. With the splash on the screen, `focus_window("splash")` compares "splash" with "main", gets false and ends. With `main` alive, `close_window("main")` finds that "main" differs from "splash" and returns on its first line. With the new branches, the first call presents the splash window and the second sends `main` a close request. Other labels still match no branch.

Focusing the splash needs some care. `SplashWindow` has no focus method, but it exposes its `GtkWindow`, so `gtk_window_present` is the natural call. That function also shows a window that is hidden, and the splash is meant to stay hidden until the start-up shows it after its page has loaded. A bare call could therefore put an unpainted splash on the screen. I check `gtk_widget_get_visible` first, so focusing a hidden splash does nothing and showing it remains the job of the show request.

For `main`, I do not copy what the splash does on close. The shell owns the splash through `splash_` and can release and delete it, but `main_` is a plain pointer to an object that the shell was only given. Deleting it here would be wrong, and destroying its GTK window directly would bypass the handler that may decide to keep the program in the tray. `MainWindow` already answers `WindowOperation::Close`, which is documented as a close request handled like the window manager's close button. Using that leaves the decision where it is today.

It follows that closing `main` does not guarantee that it goes away. I therefore leave `splash_alive_` and `main_alive_` alone in that branch: `main_alive_` should change when the window is really gone, not when somebody asks. For the same reason this branch writes no "close" trace record, because a window that hides to the tray has not closed. The splash path below it keeps its order of clearing the flag, releasing the pointer and deleting from an idle callback.

Scripts for `main` raise a timing question. The main page loads while the start-up runs, so a script sent early could run in a document that is about to be replaced, and its effect would be lost. I ask `webkit_web_view_is_loading` first. If no load is running, the script is evaluated at once. Otherwise it waits for the `load-changed` signal with `WEBKIT_LOAD_FINISHED`. Take `evaluate_script("main", "refresh()")`: today it does nothing in either case, whereas now `refresh()` runs immediately on a loaded page, or once at the end of a load in progress.

A waiting script needs an owner. I give the signal connection a heap copy of the string and a destroy notification that deletes it. The handler disconnects itself by that pointer after running, so a later reload does not run the script again, and each waiting script has its own pointer and cannot disconnect another. If the view is destroyed before the load ends, GLib drops the connection and the notification still frees the string. Holding the scripts in a member of the shell would need a header change and explicit clean-up when the window goes.

One limit remains: a script sent before any load has been requested finds a view that is not loading, so it runs in the empty document. The view cannot tell us that a load is still to come, so a caller has to start the load first. The evaluation passes no callback, which matches the interface's rule that failures of window operations are ignored.

The new `main` branches in close and script also test `main_->window()`, which is null once the window is destroyed. That covers a destroyed window whose `main_alive_` flag has not been cleared yet. Because the test sits inside the lambda, it runs when the work runs, as the comment at the top of the file promises. That comment should now also say that these requests cover both windows.

Tests should pin down that focusing a hidden splash leaves it hidden, and that closing `main` with a keep answer of true leaves `window_exists("main")` true. They should also check that a script sent during a load runs exactly once, even after a reload. Existing requests for the splash's close and script, and for the focus of `main`, reach the same calls as before.

@@ -3,13 +3,16 @@
  * requests copy their label and go through on_main, which runs them at once on the loop's thread
  * and queues them from any other; the windows' state is therefore checked when the work runs, not
  * when it was asked for. Until attach is called, requests for `main` do nothing and a splash is
- * built without a view to share.
+ * built without a view to share. Show, focus, close and script requests act on `main` and on the
+ * splash alike; any other label, or a window that is gone, is passed over.
  */
 #include "shell/desktop_startup.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <unistd.h>
+#include <webkit2/webkit2.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -42,6 +45,40 @@
     return g_main_context_is_owner(g_main_context_default());
 }
 
+// Raises a window that is on the screen and asks for its focus. gtk_window_present would also show
+// a hidden one, and the splash stays hidden until show_window.
+void present_if_visible(GtkWindow* window) {
+    if (window && gtk_widget_get_visible(GTK_WIDGET(window))) gtk_window_present(window);
+}
+
+// Without a callback: the script's result and its failure are both ignored.
+void run_script(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// "load-changed" handler of a script that waits for the page; it runs once, then disconnects.
+void run_held_script(WebKitWebView* view, WebKitLoadEvent event, gpointer held) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    run_script(view, *static_cast<std::string*>(held));
+    g_signal_handlers_disconnect_by_data(view, held);
+}
+
+// Runs the script at once, or at the end of the load in progress: before that it could run in a
+// document that is about to be replaced.
+void run_script_when_loaded(WebKitWebView* view, const std::string& script) {
+    if (!webkit_web_view_is_loading(view)) {
+        run_script(view, script);
+        return;
+    }
+    // The connection owns this heap copy: it goes with the handler, or with the view.
+    auto* held = new std::string(script);
+    g_signal_connect_data(
+        view, "load-changed", G_CALLBACK(run_held_script), held,
+        [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+        static_cast<GConnectFlags>(0));
+}
+
 void trace_window(std::string_view label, std::string_view op) {
     shell_trace({{"kind", "window"}, {"label", std::string(label)}, {"op", std::string(op)}});
 }
@@ -103,12 +140,21 @@
 
 void DesktopStartupShell::focus_window(std::string_view label) {
     on_main([this, label = std::string(label)] {
-        if (label == "main" && main_alive_) main_->focus();
+        if (label == "main" && main_alive_)
+            main_->focus();
+        else if (label == "splash" && splash_)
+            present_if_visible(splash_->window());
     });
 }
 
 void DesktopStartupShell::close_window(std::string_view label) {
     on_main([this, label = std::string(label)] {
+        // `main` is not ours to delete: it gets a close request, as from its close button, and may
+        // stay in the tray. No "close" is traced, since the window may not close.
+        if (label == "main" && main_alive_ && main_->window()) {
+            main_->window_operation(WindowOperation::Close);
+            return;
+        }
         if (label != "splash" || !splash_) return;
         // The flag and the pointer are cleared before the deferred delete, so a second close finds
         // nothing to do.
@@ -128,7 +174,10 @@
 
 void DesktopStartupShell::evaluate_script(std::string_view label, const std::string& script) {
     on_main([this, label = std::string(label), script] {
-        if (label == "splash" && splash_) splash_->evaluate(script);
+        if (label == "main" && main_alive_ && main_->window())
+            run_script_when_loaded(main_->view(), script);
+        else if (label == "splash" && splash_)
+            splash_->evaluate(script);
     });
 }
 
